Each script command's kind is assigned by hand inside its own argument parser, at a different point from one parser to the next. The parsers of press, scene, print and shown are also the same code apart from that assignment. A new command whose parser forgets the kind still compiles and silently becomes a different command. Please make the kind part of what the command table declares for each command, and keep the handling of names with spaces in one place. Accepted scripts, error messages and the help text must stay as they are.

Every row of the command table carries a name, an argument pattern, a help line, two word bounds and a parser. The one fact that links the row to the runner, the `Kind`, is missing from that list. It sits inside the parser instead, as an assignment to `c.kind`. I want the row to state it, because it is a constant of the command and depends on nothing in the script line.

The position of that assignment varies for no reason that matters. The `tap`, `drag`, `key` and `set` parsers assign the kind first, `wait` assigns it after its range check, and `frames` assigns it last, after its whole-number check. A reader has to look through each body to confirm that the assignment is there, and may wonder whether the order means something.

The real weakness is what happens when the assignment is forgotten. `ScriptCommand` gives `kind` the default `Kind::Frames` and `frames` the default 0. A new row whose parser omits the line therefore compiles and yields a command that claims to run zero frames. Nothing in `ParseLine` around the call to `row->parse` compares the kind with the row, so the mistake would only show up as a command that does nothing.

The second weakness is duplication. The parsers of `press`, `scene`, `print` and `shown` each consist of the kind assignment and `c.name = w.Rest(0)`. Only the `press` copy explains why the raw rest of the line is used rather than `words[1]`. Once the kind leaves these bodies, the four are identical, so one named function can serve all of them and the explanation can move there.

I put `Kind kind` directly after `name` in `CommandRow`, so that the word a script uses and the kind it stands for are read together. The position also helps the compiler. The member after it is a `const char*`, so a row that leaves out the kind offers a string literal where a `Kind` is expected, and that does not convert. If I placed `kind` at the end of the struct, after `parse`, aggregate initialisation would accept a row without it and value-initialise the member to the first enumerator, which is `Wait`. That would bring the silent mistake back in another form.

`ParseLine` then copies `row->kind` into the fresh command next to the line number, before the `try`. Both values are known before any argument is read, so this is the natural point for them. For `frames` and `wait` the kind is now set before the argument is checked instead of after. With the input `frames 10x`, the present parser throws `Problem` before it reaches `c.kind = Kind::Frames`. The new code has already set the kind when the same `Problem` is thrown. The command is a local variable of `ParseLine`, so the earlier assignment should have no effect once the exception leaves the function.

For the shared parser I choose a plain function, `RestAsName`, which the rows name where they now hold a lambda. It converts to the same function pointer type as the captureless lambdas, so the type of `parse` does not change. An alternative is to allow a null `parse` to mean "the name is the rest of the line". I reject that because `ParseLine` would need a branch for it, and the meaning of the row would be hidden in an absent value.

Two nearby parsers look similar but must not use the shared function. `expect` takes a single word as its name, because the expected text begins right after it, and its text comes from `w.Rest(1)`. `prefs` accepts zero words and sets the name only when a word is given. Both keep their own lambdas and lose only the kind assignment. The same holds for `wait`, `frames`, `tap`, `drag`, `key` and `set`, whose parsers do real work on their arguments.

Take the line `press Play Again`. Under the present lines the lambda sets `Kind::Press` and then stores `Play Again` in `name`. Under the new lines `ParseLine` sets `Kind::Press` from the row, and `RestAsName` stores the same `Play Again`. For `tap 540 960` the result is `Kind::Tap` with one point at (540, 960) in both cases. The only difference is that the kind comes from the table.

The word bounds must survive the reflow of the rows, since some of them move to another line. `press`, `scene`, `print`, `shown` and `expect` keep a minimum of 1 and a maximum of `SIZE_MAX`, `set` keeps 3 and `SIZE_MAX`, and `prefs` keeps 0 and 1. The minimum matters to the shared function in particular. `Rest(0)` is the text after the command's own word, so without the bound a bare `press` would give an empty name. `ParseLine` compares `given` with `row->minWords` and throws the usage error before the parser runs, so that case is still refused.

The argument patterns and help strings stay character for character the same, and so does the order of the rows. The help text is printed by the headless `--help`, and it probably reads the rows by member name, in which case an additional member does not disturb it. I still have to check that no other code initialises or unpacks a `CommandRow` by position. `ScriptCommand` itself does not change, so the code that runs the commands gets the same fields as before.

A test should parse one valid line for each of the twelve commands and compare the `kind` of the result, because a wrong enumerator in a row is the one mistake the compiler cannot catch here. It should also check that `press`, `scene`, `print` and `shown` keep a name with an inner space, and that `expect Score 1  200` still gives the name `Score` and the text `1  200`. For the refusals, `frames 10x` should still be reported as a problem of `frames`, and a bare `press` should still give the usage message.

@@ -135,10 +135,18 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The parser of the commands whose one argument is a name that may hold spaces. It takes the raw
+// rest of the line rather than words[1], so that "press Play Again" names the one object
+// "Play Again".
+void RestAsName(const Words& w, ScriptCommand& c) {
+    c.name = w.Rest(0);
+}
+
 // One row describes a command for both the parser and the help. A new command needs a row here, a
 // Kind, and a case in ScriptRunner::Execute.
 struct CommandRow {
     const char* name;
+    Kind kind;  // ParseLine stores it in the command; `parse` fills in only the arguments
     const char* args;
     const char* help;
     // ParseLine checks these bounds before it calls `parse`, and the parsers index w.words on the
@@ -149,17 +157,16 @@
 
 const std::vector<CommandRow>& CommandTable() {
     static const std::vector<CommandRow> table = {
-        {"wait", "SECONDS", "run the frames of SECONDS of game time (rounded to whole frames)", 1,
-         1,
+        {"wait", Kind::Wait, "SECONDS",
+         "run the frames of SECONDS of game time (rounded to whole frames)", 1, 1,
          [](const Words& w, ScriptCommand& c) {
              double s = Number(w.words[1], "seconds");
              if (s < 0 || s > kMaxSeconds) throw Problem{"seconds must be from 0 to 100000000"};
-             c.kind = Kind::Wait;
              // Rounds to the nearest frame: at 60 frames a second 0.5 gives 30, while 0.001 gives
              // 0 and runs nothing.
              c.frames = std::lround(s / engine::kFixedStep);
          }},
-        {"frames", "N", "run N frames", 1, 1,
+        {"frames", Kind::Frames, "N", "run N frames", 1, 1,
          [](const Words& w, ScriptCommand& c) {
              const std::string& t = w.words[1];
              // The number must fill the whole word, so "10x" fails on `end`; a value too large for
@@ -168,23 +175,19 @@
              if (ec != std::errc{} || end != t.data() + t.size() || c.frames < 0)
                  throw Problem{"frames needs a whole number of frames, not '" + engine::Excerpt(t) +
                                "'"};
-             c.kind = Kind::Frames;
-         }},
-        {"tap", "X Y", "press and release the pointer at (X, Y) in one frame", 2, 2,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Tap;
+         }},
+        {"tap", Kind::Tap, "X Y", "press and release the pointer at (X, Y) in one frame", 2, 2,
+         [](const Words& w, ScriptCommand& c) {
              c.points = {CanvasPoint(w.words[1], w.words[2])};
          }},
-        {"drag", "X1 Y1 X2 Y2", "press at (X1, Y1), move to (X2, Y2) and release, over 12 frames",
-         4, 4,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Drag;
+        {"drag", Kind::Drag, "X1 Y1 X2 Y2",
+         "press at (X1, Y1), move to (X2, Y2) and release, over 12 frames", 4, 4,
+         [](const Words& w, ScriptCommand& c) {
              c.points = {CanvasPoint(w.words[1], w.words[2]), CanvasPoint(w.words[3], w.words[4])};
          }},
-        {"key", "NAME", "press the key NAME (\"escape\", \"space\", ...; below) for one frame", 1,
-         1,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Key;
+        {"key", Kind::Key, "NAME",
+         "press the key NAME (\"escape\", \"space\", ...; below) for one frame", 1, 1,
+         [](const Words& w, ScriptCommand& c) {
              // Translated while parsing, so an unknown key stops the script before it starts, and
              // the runner gets the name the game expects.
              std::optional<std::string> name = EngineKeyName(w.words[1]);
@@ -193,49 +196,34 @@
                                "' (the keys are listed by --headless --help)"};
              c.name = *name;
          }},
-        {"press", "NAME", "click the shown button named NAME, then run a frame", 1, SIZE_MAX,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Press;
-             // The raw rest of the line rather than words[1], so that "press Play Again" names the
-             // one object "Play Again".
-             c.name = w.Rest(0);
-         }},
-        {"scene", "NAME", "load the scene NAME (\"Game\", \"WorldMap\") and run a frame", 1,
-         SIZE_MAX,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Scene;
-             c.name = w.Rest(0);
-         }},
-        {"prefs", "[PREFIX]", "print the stored keys (those starting with PREFIX)", 0, 1,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Prefs;
+        {"press", Kind::Press, "NAME", "click the shown button named NAME, then run a frame", 1,
+         SIZE_MAX, RestAsName},
+        {"scene", Kind::Scene, "NAME",
+         "load the scene NAME (\"Game\", \"WorldMap\") and run a frame", 1, SIZE_MAX, RestAsName},
+        {"prefs", Kind::Prefs, "[PREFIX]", "print the stored keys (those starting with PREFIX)", 0,
+         1,
+         [](const Words& w, ScriptCommand& c) {
              // Without an argument the name stays empty, and every stored key starts with the
              // empty prefix.
              if (w.words.size() > 1) c.name = w.words[1];
          }},
-        {"print", "NAME", "print 'NAME: text' of the text on the object NAME or its children", 1,
-         SIZE_MAX,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Print;
-             c.name = w.Rest(0);
-         }},
-        {"shown", "NAME", "print 'NAME: shown' or 'NAME: hidden' of the object NAME", 1, SIZE_MAX,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Shown;
-             c.name = w.Rest(0);
-         }},
-        {"expect", "NAME TEXT", "stop with an error unless the object NAME shows TEXT", 1, SIZE_MAX,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Expect;
+        {"print", Kind::Print, "NAME",
+         "print 'NAME: text' of the text on the object NAME or its children", 1, SIZE_MAX,
+         RestAsName},
+        {"shown", Kind::Shown, "NAME", "print 'NAME: shown' or 'NAME: hidden' of the object NAME",
+         1, SIZE_MAX, RestAsName},
+        {"expect", Kind::Expect, "NAME TEXT",
+         "stop with an error unless the object NAME shows TEXT", 1, SIZE_MAX,
+         [](const Words& w, ScriptCommand& c) {
              // Here the name is a single word, because the expected text begins right after it. A
              // line with a name alone leaves the text empty and so expects the object to show
              // nothing.
              c.name = w.words[1];
              c.text = w.Rest(1);
          }},
-        {"set", "KEY TYPE VALUE", "store VALUE (int, float or string) under KEY", 3, SIZE_MAX,
-         [](const Words& w, ScriptCommand& c) {
-             c.kind = Kind::Set;
+        {"set", Kind::Set, "KEY TYPE VALUE", "store VALUE (int, float or string) under KEY", 3,
+         SIZE_MAX,
+         [](const Words& w, ScriptCommand& c) {
              c.name = w.words[1];
              try {
                  // The value is the rest of the line, so a string may hold spaces, while "set
@@ -277,6 +265,7 @@
     if (given < row->minWords || given > row->maxWords)
         throw ScriptError(file, number, std::string("usage: ") + row->name + " " + row->args);
     ScriptCommand c;
+    c.kind = row->kind;
     c.line = number;
     try {
         row->parse(w, c);
